When a call is restricted to the operator's own branch, ExigeFilial refuses another branch with "Operador sem acesso aos cardápios da filial 0002." and nothing more. The planner cannot tell that the per-branch restriction caused the refusal, nor which branch is still open to them. An operator without a branch gets the same bare sentence.

In per-branch calls, the refusal should keep that sentence and then add the reason: either the one branch the operator may change, or that the operator needs a branch. Who is allowed or refused must not change, and refusals outside per-branch calls keep their present text.

PodeAlterarFilial settles most cases from two facts, the operator's own filial_ and the moduloPorFilial flag. An operator without a branch is allowed unless the flag is set. An operator whose branch equals the target is allowed. With any other target the flag refuses at once, and without the flag the decision goes on to the two queries. So a refusal has three distinct causes, but the method returns a plain bool and the cause is lost there.

ExigeFilial only sees that bool, so it can throw only one text, built from the normalised target code. That text is adequate when the queries found no link between the operator and the target, because there is little more to say. It is poor when the flag caused the refusal. The same operator may well reach the same branch in a call without the flag, for instance as its central kitchen, and the message then looks like a contradiction. The dispatcher, the saving of the menu and the export all pass a per-branch value to ExigeFilial, so a planner can meet this in ordinary work.

Take an operator whose filial_ is "0001" and a call for "2" with the flag set. Ajusta turns "2" into "0002", which differs from "0001", and the flag refuses. Today the error reads "Operador sem acesso aos cardápios da filial 0002." With the change it reads "Operador sem acesso aos cardápios da filial 0002. Com o módulo por filial, ele altera somente os da filial 0001." The planner now knows both the cause and the branch that remains open.

The second case is an operator with an empty filial_, who according to the class's header belongs to the head office and changes every branch. With the flag set, a call for "0002" is refused today with the same bare sentence, which is puzzling for someone who normally reaches everything. Naming a branch is impossible here, so the added sentence is "Com o módulo por filial, é preciso que o operador tenha uma filial." Without the flag this operator is still allowed, and no message arises.

I could test filial_ and moduloPorFilial again inside ExigeFilial, but that would keep the access rule in two places, and the explanation could drift from the decision. I prefer to move the part that needs no query into a file-local function, AlcanceDireto, which returns a small enum, TAlcance. PodeAlterarFilial maps that value to true, false or "ask the database", and ExigeFilial uses the same value to pick its wording. The rule is then written once, and the order of its tests stays as it is.

The header stays untouched, which is why both helpers and the enum sit in an anonymous namespace and take the operator's branch as a parameter. PodeAlterarFilial keeps its signature and its bool, so the modules that only ask whether a branch may be changed get the same answer. Changing its return type to carry the cause would reach into all of those callers for the sake of one message.

The cost stays the same. ExigeFilial calls PodeAlterarFilial once, as now, and returns if the answer is true. Only after a refusal does it call AlcanceDireto, which compares strings and never touches the database. A per-branch refusal therefore still runs no query, and a refusal that depends on the queries does not repeat them.

When the flag is not set, AlcanceDireto can only return Liberada or DependeDoBanco, and MotivoDaRecusa gives an empty text for both. The error is then exactly the present sentence, with no trailing space. I append the reason after the target code has been substituted, instead of chaining arg calls on one longer pattern. The target comes from the call, and a code that happened to contain a placeholder would otherwise disturb the second substitution.

The reason shows filial_ just as the comparison uses it. The target goes through Ajusta, which pads a short non-numeric code with blanks, so such a code would compare unequal to an unpadded filial_. That is already so today and I leave it alone, since this change concerns the wording and not who has access. Whether such codes exist in the stored data still has to be checked separately. The comment at the top of the file also needs a few words, because the EPlaError now carries more than the bare refusal in per-branch calls.

Tests should pin the two new texts in full, for operator branch "0001" against "2" and for an operator without a branch, both with the flag set. A third should check that a refusal without the flag, where neither query finds a link, keeps the single sentence. It is also worth asserting that the operator's own branch passes with the flag and that PodeAlterarFilial gives the same answers as before. Any existing test that compares the whole text of a per-branch refusal would need a look, although the first sentence remains intact as a prefix.

@@ -1,7 +1,8 @@
 /*
  * Reads an operator's row once at construction and answers from it which operations and which
- * branches' menus the operator may change. The Exige methods turn a refusal into EPlaError. Only
- * the branch check queries the database again, through the held TDatabase reference.
+ * branches' menus the operator may change. The Exige methods turn a refusal into EPlaError; for a
+ * per-branch call its text also gives the reason. Only the branch check queries the database again,
+ * through the held TDatabase reference.
  */
 #include "operator_access.h"
 
@@ -12,6 +13,43 @@
 #include <QList>
 
 namespace pla::server {
+
+namespace {
+
+// What the operator's own branch and the per-branch flag settle about a target branch, before any
+// query.
+enum class TAlcance {
+    Liberada,
+    SemFilialPropria, // refused: a per-branch call, and the operator has no branch
+    SoFilialPropria,  // refused: a per-branch call for a branch that is not the operator's
+    DependeDoBanco,   // the database decides
+};
+
+// Order matters: an operator without a branch reaches every branch, unless the call is per
+// branch, where it has no branch of its own to reach.
+TAlcance AlcanceDireto(const QString& propria, const QString& alvo, bool moduloPorFilial) {
+    if (propria.isEmpty()) {
+        return moduloPorFilial ? TAlcance::SemFilialPropria : TAlcance::Liberada;
+    }
+    if (alvo == propria) {
+        return TAlcance::Liberada;
+    }
+    return moduloPorFilial ? TAlcance::SoFilialPropria : TAlcance::DependeDoBanco;
+}
+
+// The sentence that explains a per-branch refusal; empty for any other outcome.
+QString MotivoDaRecusa(TAlcance alcance, const QString& propria) {
+    if (alcance == TAlcance::SemFilialPropria) {
+        return QStringLiteral("Com o módulo por filial, é preciso que o operador tenha uma filial.");
+    }
+    if (alcance == TAlcance::SoFilialPropria) {
+        return QStringLiteral("Com o módulo por filial, ele altera somente os da filial %1.")
+            .arg(propria);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The code is trimmed and upper-cased before the lookup, so ' abc' and 'ABC' name the same row.
 TOperatorAccess::TOperatorAccess(TDatabase& db, const QString& operador)
@@ -41,16 +79,9 @@
 
 bool TOperatorAccess::PodeAlterarFilial(const QString& filialDada, bool moduloPorFilial) const {
     const QString filial = Ajusta(filialDada.trimmed(), 4);
-    // Order matters: an operator without a branch reaches every branch, unless the call is per
-    // branch, where it has no branch of its own to reach.
-    if (filial_.isEmpty()) {
-        return !moduloPorFilial;
-    }
-    if (filial == filial_) {
-        return true;
-    }
-    if (moduloPorFilial) {
-        return false;
+    const TAlcance alcance = AlcanceDireto(filial_, filial, moduloPorFilial);
+    if (alcance != TAlcance::DependeDoBanco) {
+        return alcance == TAlcance::Liberada;
     }
     // Two queries decide the rest: first whether the target's PARAMPLANEJA names the operator's
     // branch as central kitchen, then whether any service of the target is in a group the operator
@@ -88,10 +119,17 @@
 }
 
 void TOperatorAccess::ExigeFilial(const QString& filial, bool moduloPorFilial) const {
-    if (!PodeAlterarFilial(filial, moduloPorFilial)) {
-        throw EPlaError(QStringLiteral("Operador sem acesso aos cardápios da filial %1.")
-                            .arg(Ajusta(filial.trimmed(), 4)));
+    if (PodeAlterarFilial(filial, moduloPorFilial)) {
+        return;
     }
+    const QString alvo = Ajusta(filial.trimmed(), 4);
+    QString texto = QStringLiteral("Operador sem acesso aos cardápios da filial %1.").arg(alvo);
+    const QString motivo = MotivoDaRecusa(AlcanceDireto(filial_, alvo, moduloPorFilial), filial_);
+    if (!motivo.isEmpty()) {
+        texto += QLatin1Char(' ');
+        texto += motivo;
+    }
+    throw EPlaError(texto);
 }
 
 } // namespace pla::server
